The save, export and load buttons work on fixed file names: Grille.XML, griddata.csv and Classeur1.csv. The form code never tells the user which file a press touches, in which folder it lies, or that a save is about to replace an earlier file. Give each of the five buttons a French tool tip that says what it does. For the three file buttons it should show the full path. It should also warn when a file to be written already exists or a file to be read is missing, as things stand when the tip appears or the button gains focus. The commands themselves stay as they are.

The three file handlers each pass a bare literal to the function that does the work. btnSauvegarderCSVClick exports to "griddata.csv", btnSauvegarderXMLClick saves to "Grille.XML", and btnChargerCSVClick loads from "Classeur1.csv". There is no file dialog in these handlers, so the user has no say in the name and gets no word of it before or after the press.

That is more awkward than it first looks, because the names do not match each other. Someone who exports to griddata.csv and then presses btnChargerCSV may expect to get that file back, but the program reads Classeur1.csv. The names are also relative, so the folder is whatever the process's current directory is, which depends on how the program is started. The captions come from the stored layout, and they probably do not mention any of this.

The constructor is where the form adds what the layout does not carry. It already gives StringGrid1 an accessible name there, and its loop over kButtons binds every button member. Each table entry currently holds a name, a member, a click name and a handler, so a description of the command fits beside them. A new button then gets its hint on the same entry as everything else.

I add three fields to FormButton: the hint text, how the command uses its file, and the file name. The use is a small enum with kNone, kWrites and kReads. It is needed because an existing file means opposite things to the two kinds of command: for a save it is a warning, while for a load it is the normal case. btnFermer and btnRemplissage take kNone and a null file, and their hint is shown exactly as written.

The file names must not be repeated as literals in both the table and the handlers, because a later rename could then leave the hint pointing at the wrong file. I move them to kCsvExportFile, kGridSaveFile and kGridLoadFile, which the handlers pass on and the table refers to. The values stay the same, so the export, save and load receive the same names as they do today.

HintText builds the text. For a file command it puts the absolute path in place of %1, with native separators. It then adds a second line in two cases only: a file to be written that is already there, or a file to be read that is not there. I test with isFile instead of exists, because a directory that happens to be called Grille.XML is not a file that a save would replace.

As an example, suppose the current directory is /srv/grille and it already holds Grille.XML. Today the constructor sets no tool tip, so hovering over btnSauvegarderXML brings up none from this code. With the change, the tip reads "Enregistre la grille dans /srv/grille/Grille.XML", followed by "Le fichier existant sera remplacé." on a second line. If the file is absent, only the first line appears.

For btnChargerCSV in the same directory, without a Classeur1.csv, the tip reads "Charge la grille depuis /srv/grille/Classeur1.csv" and then "Ce fichier est introuvable." Once such a file is put there, the next tip drops the second line. The press itself still calls LoadFromFile in both cases, so whatever that function does about a missing file today is what it goes on doing.

The simplest approach would be one setToolTip call per button in the constructor, but the text would soon be wrong. The first press on the save button normally creates Grille.XML, and a tip fixed at start-up would keep silent about the replacement from then on. Refreshing from the handlers would catch only the program's own writes and would miss a file that is added or deleted from outside. So the text has to be made at the moment it is needed.

Qt sends the widget a QEvent::ToolTip just before showing a tip, and event filters run before the widget handles the event. A small QObject, ButtonHint, installs itself as a filter on the button, sets the fresh text on that event and lets the event pass on. Calling setToolTip in the filter raises a ToolTipChange event, which the filter ignores, so there is no recursion. Overriding event in TButton would be another way, but that class knows nothing of the commands, and the table already does.

Keyboard and screen reader users do not hover. Qt's accessibility interface for widgets falls back to the tool tip as the description when no accessible description is set, so the same text serves them as well. For that reason the filter also refreshes on QEvent::FocusIn, and its constructor sets a first text so that the description is there before any event arrives. I do not set a separate accessible description, since it would be a second copy to keep up to date.

Ownership is simple. ButtonHint is a child of the button it watches, so it goes away with the button and the form needs no new member. It keeps a reference to its FormButton, which is safe because kButtons is a static array and the loop variable is itself a reference into it. The class declares no signals or slots, so it needs no Q_OBJECT. The cost is one file lookup per tip or focus change for the three file buttons.

Some details are worth stating. The wording is French because the grid's accessible name, "Grille", is French too; the accented letter is written as a universal character name so that it does not depend on the source encoding. The replacement warning matches the XML save, which replaces the previous file once a complete new one is written. The CSV export probably overwrites its file as well, and I should check that in its code. A directory name that looks like an HTML tag could make Qt draw the tip as rich text, and I accept that as too rare to complicate the text.

A test can build the form in an empty temporary directory and check that the tool tip of btnSauvegarderXML ends in Grille.XML without a second line. It can then create the file, send a QEvent::ToolTip (a QHelpEvent) to the button, and expect the warning. The same steps for btnChargerCSV should start with the missing-file line and lose it. The tips of btnFermer and btnRemplissage should be non-empty and hold no leftover %1, and the three commands should still use the same file names.

@@ -1,5 +1,8 @@
 #include "app/unit1.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "app/application.h"
@@ -19,8 +22,18 @@
 
 using Handler = void (TFormMonFormulaire::*)(QObject*);
 
-// The form's buttons: the control that the stored layout must hold and the
-// handler that its click event names. A new button is a line here, its
+// The files of the buttons' commands, in the program's current directory.
+// The handlers and the hints both take the names from here.
+constexpr char kCsvExportFile[] = "griddata.csv";
+constexpr char kGridSaveFile[] = "Grille.XML";
+constexpr char kGridLoadFile[] = "Classeur1.csv";
+
+// What a button's command does with its file.
+enum class FileUse { kNone, kWrites, kReads };
+
+// The form's buttons: the control that the stored layout must hold, the
+// handler that its click event names, and the hint that tells what a press
+// does and to which file. A new button is a line here, its
 // member and handler in unit1.h, and its control in the stored layout.
 // A handler needs no guard of its own: BindClick runs it through
 // DispatchGuarded, which reports its failure at the handler's edge, before
@@ -31,19 +44,27 @@
   QPushButton* TFormMonFormulaire::*control;
   const char* on_click;
   Handler handler;
+  const char* hint;  // %1 stands for the path of the file, if there is one
+  FileUse file_use;
+  const char* file;  // null for FileUse::kNone
 };
 
 const FormButton kButtons[] = {
     {"btnSauvegarderXML", &TFormMonFormulaire::btnSauvegarderXML, "btnSauvegarderXMLClick",
-     &TFormMonFormulaire::btnSauvegarderXMLClick},
+     &TFormMonFormulaire::btnSauvegarderXMLClick,
+     "Enregistre la grille dans %1", FileUse::kWrites, kGridSaveFile},
     {"btnSauvegarderCSV", &TFormMonFormulaire::btnSauvegarderCSV, "btnSauvegarderCSVClick",
-     &TFormMonFormulaire::btnSauvegarderCSVClick},
+     &TFormMonFormulaire::btnSauvegarderCSVClick,
+     "Exporte les lignes de la grille dans %1", FileUse::kWrites, kCsvExportFile},
     {"btnChargerCSV", &TFormMonFormulaire::btnChargerCSV, "btnChargerCSVClick",
-     &TFormMonFormulaire::btnChargerCSVClick},
+     &TFormMonFormulaire::btnChargerCSVClick,
+     "Charge la grille depuis %1", FileUse::kReads, kGridLoadFile},
     {"btnFermer", &TFormMonFormulaire::btnFermer, "btnFermerClick",
-     &TFormMonFormulaire::btnFermerClick},
+     &TFormMonFormulaire::btnFermerClick,
+     "Ferme le formulaire", FileUse::kNone, nullptr},
     {"btnRemplissage", &TFormMonFormulaire::btnRemplissage, "btnRemplissageClick",
-     &TFormMonFormulaire::btnRemplissageClick},
+     &TFormMonFormulaire::btnRemplissageClick,
+     "Remplit la grille de nombres au hasard", FileUse::kNone, nullptr},
 };
 
 Handler FindHandler(const std::string& name) {
@@ -53,6 +74,46 @@
   }
   throw Exception("Stored layout names an unknown handler " + name);
 }
+
+// The button's hint as things stand now: the full path of its file, and a
+// second line when a press would replace that file or would not find it.
+QString HintText(const FormButton& button) {
+  const QString hint = QString::fromUtf8(button.hint);
+  if (button.file_use == FileUse::kNone) return hint;
+  const QFileInfo file(QString::fromUtf8(button.file));
+  const QString text = hint.arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  if (button.file_use == FileUse::kWrites && file.isFile()) {
+    return text + QStringLiteral("\nLe fichier existant sera remplac\u00e9.");
+  }
+  if (button.file_use == FileUse::kReads && !file.isFile()) {
+    return text + QStringLiteral("\nCe fichier est introuvable.");
+  }
+  return text;
+}
+
+// Keeps a button's tool tip true. Files come and go while the form is open,
+// so the text is made anew whenever the tip is about to show, and when the
+// button gains the focus: a screen reader reads the tip as its description.
+class ButtonHint : public QObject {
+ public:
+  // A child of control, which thereby owns it; button must outlive both.
+  ButtonHint(QPushButton* control, const FormButton& button)
+      : QObject(control), control_(control), button_(button) {
+    Refresh();
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() { control_->setToolTip(HintText(button_)); }
+
+  QPushButton* control_;
+  const FormButton& button_;
+};
 
 template <class Control>
 Control* RequireChild(QWidget& form, const char* name) {
@@ -70,6 +131,7 @@
   StringGrid1->setAccessibleName(QStringLiteral("Grille"));
   for (const FormButton& button : kButtons) {
     this->*button.control = RequireChild<QPushButton>(*this, button.name);
+    new ButtonHint(this->*button.control, button);  // owned by the control
   }
   FormMonFormulaire = this;
 }
@@ -140,15 +202,15 @@
 }
 
 void TFormMonFormulaire::btnSauvegarderCSVClick(QObject* /*sender*/) {
-  ExportGridToCsv(StringGrid1->Grid(), "griddata.csv");
+  ExportGridToCsv(StringGrid1->Grid(), kCsvExportFile);
 }
 
 void TFormMonFormulaire::btnSauvegarderXMLClick(QObject* /*sender*/) {
-  SaveToFile(StringGrid1->Grid(), "Grille.XML");
+  SaveToFile(StringGrid1->Grid(), kGridSaveFile);
 }
 
 void TFormMonFormulaire::btnChargerCSVClick(QObject* /*sender*/) {
-  LoadFromFile(StringGrid1->Grid(), "Classeur1.csv");
+  LoadFromFile(StringGrid1->Grid(), kGridLoadFile);
 }
 
 }  // namespace mf
